When lh5 decoding fails, the caller always gets the same text, "erro de compressão". A size outside the supported range, coded data that ends early, a broken tree and a match that does not fit the output all look alike, so nobody can tell a cut-off file from a corrupt one or from a wrong declared size. Please make the failure message state the cause and, once decoding has started, how many bytes of the requested size were decoded soundly. The message should still begin with "erro de compressão", and which streams are accepted or refused must not change.

Today decode has one way to fail. Each rejection returns failure(), which takes no arguments and always produces the text "erro de compressão". The checks themselves are specific: a range check on originalSize, a zero block count, a failed readTrees, a negative symbol, an offset or length that does not fit, and in.overrun(). The specific knowledge is lost at the moment the function returns.

That matters because the message is the only thing a caller receives besides the fact of failure. Result describes its error as the message that says why not, and states that the edges turn errors into notifications. The signature of decode also stays as it is, so a richer message is the one channel through which a cause can travel without touching any caller. PackedBlob.cpp calls decode with the rest of its input and a length, so a wrong length and a damaged stream are both real possibilities there, and they call for different investigations.

I want a small enumeration of causes, Damage, with one function that maps each cause to its Portuguese text. An alternative is to pass a string literal at every return, which is shorter at first. However, readTrees has to report which of three trees failed, and an enumeration value is a cleaner return type for that than a string. It also keeps the wording in one place, so the decoding loop stays about decoding.

readTrees currently joins three calls with && and returns a bool, so the caller cannot know which tree was at fault. I turn it into three separate checks that return Damage::LengthTree, Damage::CharTree or Damage::PositionTree, and Damage::None on success. The order stays T, C, P, and reading still stops at the first tree that fails. Both properties matter, because the C lengths are decoded with the T tree that was just built.

The subtle part is truncated input. Past the end of the coded data, BitReader supplies zero bits, and overrun() tells whether any of them were consumed. Those zeros can trigger another check before the overrun test at the bottom of the loop is reached. If I reported only the check that fired, a cut-off stream would often be described as an empty block or a bad tree, which is misleading.

So the function that builds a stream failure asks in.overrun() first, and reports Damage::EndOfData whenever invented bits were consumed, whatever cause the call site passed. This puts the rule in one place instead of at every return. A broken stream may also run off the end because of earlier corruption, and then the message still says that the coded data is incomplete. That is a true statement about what the decoder observed, even if it is not the root cause.

An empty input with originalSize 10 shows the effect. The 16-bit block count is read entirely from invented zeros, so blockLeft is 0, and the present code returns "erro de compressão". With the new code the reader has overrun, so the result is "erro de compressão: dados codificados incompletos (0 de 10 bytes decodificados)". If the input is instead two real zero bytes, the count is also 0, but no invented bit has been consumed, and the message becomes "erro de compressão: bloco sem itens (0 de 10 bytes decodificados)".

The byte count needs care as well. pos is the obvious value to print, but the overrun test runs after an item has been written. A literal has already advanced pos through dst[pos++] by then, and a match has presumably advanced it too. Printing pos there would count bytes that were derived from invented bits. I therefore keep a separate count, intact, which takes the value of pos only after the overrun test has passed. The other failures inside the loop return before their item is written, so intact equals pos for them.

The combined condition on offset and length has to be split, because its two halves mean different things. An offset that reaches pos or beyond points before the start of the output, which indicates a damaged stream. A length greater than originalSize - pos may just as well mean that the declared size is too small. For example, with originalSize 100, pos 90 and symbol 300, the match length is 47, which exceeds the 10 bytes that remain. The present code gives the generic text, while the new code says "erro de compressão: cópia além do tamanho original (90 de 100 bytes decodificados)", provided that the offset is valid and the data has not run out.

When both halves are true, the offset is reported, since it is tested first, just as it is evaluated first today. The set of rejected matches is exactly the same, because either condition alone was already enough to fail. The same holds for the block check, where a zero count is still tested before any tree is read.

The size check comes before there is a reader or any output, so a progress count would mean nothing there. It gets its own message with the offending value and the accepted range. A size of -1 gives "erro de compressão: tamanho de -1 bytes fora do intervalo de 0 a 1073741824", where the upper bound is kMaxOriginalSize. One wording covers negative and excessive sizes, because the printed value makes clear which side was crossed.

The main compatibility concern is the text itself. I keep "erro de compressão" as the beginning of every message, so that a reader who knows the old text still recognises it and a prefix comparison keeps working. A comparison against the whole old string would no longer match, so it still has to be checked whether anything in the program or its tests does that. The fuzz target and the benchmark call decode too, but their calls compile unchanged, and the benchmark discards the result.

The cost is negligible for streams that decode well. The loop gains one assignment per item, and the string formatting happens only on a failing return. The comment at the top of the source also has to change, since it promises the same failure result for every kind of damage, and that would become false. The comment in readTrees about && needs the same attention.

A test should pin the boundary between cut-off and corrupt data, using the empty input and the two zero bytes from above. It should also cover a size of -1 and a size of 1073741825. A valid stream shortened by several bytes should report incomplete data with a count below the requested size. A match as the very first item should name the invalid source with 0 bytes decoded. Finally, an encode and decode round trip should still return the input unchanged.

@@ -3,8 +3,9 @@
  * blocks, each with a 16-bit item count, then the T, C and P trees that readTrees rebuilds into
  * the three DecodeTables of Trees, then that many items. Each item is a C symbol that is either a
  * literal byte or a match length followed by a P-coded offset. Any count, symbol, offset or tree
- * that does not fit the format, and any read past the end of the coded data, ends decoding with
- * the same failure result.
+ * that does not fit the format, and any read past the end of the coded data, ends decoding with a
+ * failure whose message names the cause and how much of the output was sound by then. Once bits
+ * past the end were consumed, the cause given is the missing data, whatever those bits led to.
  */
 #include "core/codecs/Lh5.h"
 #include "core/codecs/Lh5BitReader.h"
@@ -26,9 +27,60 @@
 constexpr qint64 kInitialExpansion = 8;
 constexpr qint64 kInitialSlack = 4096;
 
-Result<QByteArray> failure()
-{
-    return Result<QByteArray>::failure(QStringLiteral("erro de compressão"));
+// What made a stream undecodable.
+enum class Damage
+{
+    None,
+    EndOfData,
+    EmptyBlock,
+    LengthTree,
+    CharTree,
+    PositionTree,
+    Code,
+    Offset,
+    MatchLength,
+};
+
+QString describe(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::EndOfData:
+        return QStringLiteral("dados codificados incompletos");
+    case Damage::EmptyBlock:
+        return QStringLiteral("bloco sem itens");
+    case Damage::LengthTree:
+        return QStringLiteral("árvore de comprimentos inválida");
+    case Damage::CharTree:
+        return QStringLiteral("árvore de símbolos inválida");
+    case Damage::PositionTree:
+        return QStringLiteral("árvore de posições inválida");
+    case Damage::Code:
+        return QStringLiteral("código sem símbolo");
+    case Damage::Offset:
+        return QStringLiteral("cópia de antes do início dos dados");
+    case Damage::MatchLength:
+        return QStringLiteral("cópia além do tamanho original");
+    }
+    return QString();
+}
+
+Result<QByteArray> failure(const QString& detail)
+{
+    return Result<QByteArray>::failure(QStringLiteral("erro de compressão: %1").arg(detail));
+}
+
+// The zero bits invented past the end can look like any other damage, so an overrun takes
+// precedence over the damage found.
+Result<QByteArray> streamFailure(const BitReader& in, Damage damage, qint64 decoded,
+                                 qint64 originalSize)
+{
+    const Damage cause = in.overrun() ? Damage::EndOfData : damage;
+    return failure(QStringLiteral("%1 (%2 de %3 bytes decodificados)")
+                       .arg(describe(cause))
+                       .arg(decoded)
+                       .arg(originalSize));
 }
 
 // A T or P tree: a count of lengths, or a zero count followed by the only symbol.
@@ -118,21 +170,29 @@
     DecodeTable position{kSmallTableBits};
 };
 
-bool readTrees(BitReader& in, Trees& trees)
+// Damage::None once all three trees are built, otherwise the tree that failed.
+Damage readTrees(BitReader& in, Trees& trees)
 {
     // Order matters: the C lengths are decoded with the T tree just built, so T must come first;
-    // && stops at the first tree that fails.
-    return readSmallTree(in, trees.length, kLengthCodes, kLengthCountBits, kLengthSkipAfter) &&
-           readCharTree(in, trees.length, trees.chars) &&
-           readSmallTree(in, trees.position, kPositionCodes, kPositionCountBits, kNoSkip);
+    // reading stops at the first tree that fails.
+    if (!readSmallTree(in, trees.length, kLengthCodes, kLengthCountBits, kLengthSkipAfter))
+        return Damage::LengthTree;
+    if (!readCharTree(in, trees.length, trees.chars))
+        return Damage::CharTree;
+    if (!readSmallTree(in, trees.position, kPositionCodes, kPositionCountBits, kNoSkip))
+        return Damage::PositionTree;
+    return Damage::None;
 }
 
 } // namespace
 
 Result<QByteArray> decode(QByteArrayView coded, qint64 originalSize)
 {
-    if (originalSize < 0 || originalSize > kMaxOriginalSize)
-        return failure();
+    if (originalSize < 0 || originalSize > kMaxOriginalSize) {
+        return failure(QStringLiteral("tamanho de %1 bytes fora do intervalo de 0 a %2")
+                           .arg(originalSize)
+                           .arg(kMaxOriginalSize));
+    }
     QByteArray out;
     if (originalSize == 0)
         return out;
@@ -152,18 +212,24 @@
     BitReader in(coded);
     auto trees = std::make_unique<Trees>();
     qint64 pos = 0;
+    // The output up to the last item that consumed no invented bits; pos may be one item ahead.
+    qint64 intact = 0;
+    auto damaged = [&](Damage damage) { return streamFailure(in, damage, intact, originalSize); };
     quint32 blockLeft = 0;
     while (pos < originalSize) {
         if (blockLeft == 0) {
             // A block count of 0 is rejected, since a block must hold at least one item.
             blockLeft = in.get(kBlockSizeBits);
-            if (blockLeft == 0 || !readTrees(in, *trees))
-                return failure();
+            if (blockLeft == 0)
+                return damaged(Damage::EmptyBlock);
+            const Damage treeDamage = readTrees(in, *trees);
+            if (treeDamage != Damage::None)
+                return damaged(treeDamage);
         }
         --blockLeft;
         const int symbol = trees->chars.decode(in);
         if (symbol < 0)
-            return failure();
+            return damaged(Damage::Code);
         if (symbol < kLiteralCount) {
             growTo(pos + 1);
             dst[pos++] = char(symbol);
@@ -172,16 +238,19 @@
             const qint64 length = symbol - kLiteralCount + kMinMatch;
             const int positionSymbol = trees->position.decode(in);
             if (positionSymbol < 0)
-                return failure();
+                return damaged(Damage::Code);
             qint64 offset = positionSymbol;
             // P symbols 0 and 1 are the offset itself; symbol k > 1 adds k - 1 raw bits to
             // 2^(k-1), e.g. symbol 5 then bits 0011 give offset 19.
             if (positionSymbol > 1)
                 offset = (qint64(1) << (positionSymbol - 1)) + in.get(positionSymbol - 1);
             // The source must lie in bytes already written (distance = offset + 1 must not exceed
-            // pos), and the match must not run past originalSize.
-            if (offset >= pos || length > originalSize - pos)
-                return failure();
+            // pos).
+            if (offset >= pos)
+                return damaged(Damage::Offset);
+            // The match must not run past originalSize.
+            if (length > originalSize - pos)
+                return damaged(Damage::MatchLength);
             growTo(pos + length);
             // The bytes from the match start repeat with a period of its distance; each piece copies
             // whole periods already written, doubling what is there, so pieces never overlap.
@@ -199,7 +268,8 @@
         // Checked after every symbol: consuming any of the zero bits invented past the end means
         // the stream was short.
         if (in.overrun())
-            return failure();
+            return damaged(Damage::EndOfData);
+        intact = pos;
     }
     out.resize(pos);
     return out;
